When a text check fails in the tests for `info`, `bench`, clamped-value notes or terminal output, the failure often shows only string positions or numbers, not what the program wrote. Other failures stream terminal text raw, so its escape sequences act on the screen of whoever reads the log. Make these failures name the words that were looked for and show the text that was searched. Keep its line breaks and make control characters readable. What each check accepts must stay as it is, and the form of the failure messages should itself be tested.

These tests are about wording, yet many of them report a failure without any wording. The usual form is `EXPECT_NE(text.find(part), std::string::npos)`. When it fails, GoogleTest prints the two operands, and both are `npos`. On a 64-bit machine the reader sees 18446744073709551615 compared with itself, next to the source expression. That tells me which part is missing, but not what the program wrote in its place, which is the first thing I want to know.

The present lines already show that this is felt as a gap. The check for "2 to 16; starts with 3" streams `outcome.out`, and the one for "20/20 frames" streams `text`. Their direct neighbours, for "drop-size" and "fps", stream nothing. The checks in the loop over effects stream only `id`, and the clamped-value checks stream nothing either. Whether a failure is useful therefore depends on whether someone remembered the extra operand.

In some places nothing is left to stream. The clamped-value checks call `note(...)` inside the assertion, and the heading checks do the same with `list(...)`, so the string is a temporary that is gone once the position has been computed. For a terminal it cannot be read a second time, because `Terminal::Text` returns only what has been written since the last call. The check itself has to carry the text into its message.

Streaming a terminal's text raw has its own fault. The heading check looks for "\033[1m", so that text is expected to hold escape sequences. If such a string is printed unchanged into a failure, the escape acts on the reader's terminal instead of being visible. A carriage return is worse, because it can make one part of the message overwrite another. The failure should show these characters in escaped form.

I could append `<< text` wherever it is missing. That would need named variables for the temporaries, would still print control characters raw, and would leave the next check to memory again. GoogleTest has a better fit in `testing::AssertionResult`: a function returns success or failure together with a message, and `EXPECT_TRUE` prints that message. It needs no further library. The matchers of GoogleMock would also do the job, but I would have to check that the tests link it, and I do not want a build change for this.

So I add `Says(text, part)`, which performs the same `find` as today and describes the result. One function covers both directions. `EXPECT_FALSE` negates an `AssertionResult` and keeps its message, so `Says` has to attach the text on success as well. Otherwise the checks that no escape appears would fail with an empty explanation. The cost is that a message is built for every check that passes, which is small beside starting a process to get the text.

The bench test needs a second question, because it asks whether a row starts with certain words. It does so with `rfind(..., 0)` compared to zero, and it needs a comment to explain the idiom. `BeginsWith(line, start)` states that directly through `starts_with` and reports the row when the answer is no. The comment then has nothing left to explain, so it goes.

Both functions share `Quoted`, which formats the searched text. It splits the text with `Lines`, which the bench test already uses for its rows, and passes each line through `testing::PrintToString`. That function adds quotes and escapes control characters. I do not pass the whole text through it at once, because the newlines would be escaped too and a long `info` text would become one enormous row. An empty text gives no lines at all, so `Quoted` says "(nothing)" for it, and the reader does not have to wonder whether the message was cut off.

As an example, suppose `info rain` printed a single line, "drop-size: 2 to 20; starts with 3". Under the present lines, the range check prints the two equal `npos` values and then the streamed text. If the property were renamed, the "drop-size" check would print the two numbers beside the source expression and nothing of the output. Under the new lines, the range check reports that "2 to 16; starts with 3" is not in the quoted line, and the "drop-size" check would report its own failure in the same form.

For the terminal, suppose bold headings still appear with `NO_COLOR=1`, so that the text begins with "\033[1mtone\r\n". Today the second heading check fails by comparing position 0 with `npos`. With `Says` inside `EXPECT_FALSE`, the message states that the escape is in the text and shows a row holding `\x1B[1mtone\r` in printable characters. The cause can then be read from the log.

The bench test also has checks that are not searches. If the line count is not 4, `ASSERT_EQ` gives the two counts but not the output, and if `milliseconds` or `ratio` is not above 0, the row that was parsed stays unknown. These conditions are right as they stand, so I keep them and stream `Quoted` of the output or of the row. That gives them the same readable form as the others.

What the checks accept must not move. `Says` compares `find` with `npos` exactly as the replaced lines do, and searching for the one-character string "\033" finds the same position as searching for the character. `starts_with` agrees with `rfind` from position 0 being 0. The loop keeps streaming `id`, since the effect's name is still needed to know which run failed. Where a check streamed `text` itself, that operand goes, because the message now contains it.

The new functions need tests of their own, since a fault in a message stays hidden until some other check fails. I want to pin the exact message for a missing part and for a found part, the wording for an empty text, and the row of an empty line. For control characters I check that no raw escape or carriage return survives, in the searched text or in the searched part, without fixing how GoogleTest spells the escape character. For `BeginsWith`, words that stand later in the line must not count.

These tests use plain `TEST`, because they work on literal strings and need neither the program nor a directory. The helpers stand ahead of `WordsTest` in the same unnamed namespace, so they are available to the tests below and nothing outside can come to depend on them.

@@ -20,6 +20,68 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
+}
+
+// The text as a failed check shows it: each line in quotes, on a row of its own. Control characters
+// are escaped, so that an escape sequence can be read and does not act on the reader's terminal.
+std::string Quoted(const std::string& text) {
+    if (text.empty()) return "\n  (nothing)";
+    std::string rows;
+    for (const std::string& line : Lines(text)) rows += "\n  " + testing::PrintToString(line);
+    return rows;
+}
+
+// Whether the part stands anywhere in the text. The message holds the text in both cases, as
+// EXPECT_FALSE shows the message of a success.
+testing::AssertionResult Says(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(part) << (found ? " is in" : " is not in") << Quoted(text);
+}
+
+// Whether the line has these words at its very start.
+testing::AssertionResult BeginsWith(const std::string& line, const std::string& start) {
+    const bool begins = line.starts_with(start);
+    return (begins ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(start) << (begins ? " begins" : " does not begin") << Quoted(line);
+}
+
+// ---- the checks of text ----
+
+TEST(TextCheckTest, AMissingPartIsNamedWithTheWholeText) {
+    const testing::AssertionResult result = Says("gray-scale\nsepia\n", "rain");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\"rain\" is not in\n  \"gray-scale\"\n  \"sepia\"");
+}
+
+TEST(TextCheckTest, AFoundPartIsNamedWithTheWholeTextToo) {
+    const testing::AssertionResult result = Says("gray-scale\nsepia\n", "sepia");
+    EXPECT_TRUE(result);
+    EXPECT_STREQ(result.message(), "\"sepia\" is in\n  \"gray-scale\"\n  \"sepia\"");
+}
+
+TEST(TextCheckTest, AnEmptyTextIsCalledNothing) {
+    EXPECT_STREQ(Says("", "note: ").message(), "\"note: \" is not in\n  (nothing)");
+    // One empty line is not the same as no text.
+    EXPECT_STREQ(Says("\n", "note: ").message(), "\"note: \" is not in\n  \"\"");
+}
+
+TEST(TextCheckTest, ControlCharactersAreEscaped) {
+    // Once in the text that is searched, once in the part that is looked for.
+    const std::string inText = Says("\033[1mtone\r\n", "faces").message();
+    EXPECT_EQ(inText.find('\033'), std::string::npos);
+    EXPECT_EQ(inText.find('\r'), std::string::npos);
+    EXPECT_NE(inText.find("[1mtone\\r"), std::string::npos);
+    const std::string inPart = Says("tone\n", "\033[1m").message();
+    EXPECT_EQ(inPart.find('\033'), std::string::npos);
+    EXPECT_NE(inPart.find("[1m"), std::string::npos);
+}
+
+TEST(TextCheckTest, OnlyTheStartOfALineBeginsIt) {
+    EXPECT_TRUE(BeginsWith("gray-scale  0.1", "gray-scale"));
+    const testing::AssertionResult result = BeginsWith("  gray-scale", "gray-scale");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\"gray-scale\" does not begin\n  \"  gray-scale\"");
 }
 
 class WordsTest : public MediaTest {
@@ -112,9 +174,9 @@
 TEST_F(WordsTest, InfoShowsPropertiesAndAnExampleThatWorks) {
     const Outcome outcome = Run({"info", "rain"});
     ExpectSuccess(outcome);
-    EXPECT_NE(outcome.out.find("drop-size"), std::string::npos);
+    EXPECT_TRUE(Says(outcome.out, "drop-size"));
     // The property line gives the range and the starting value together, in this exact wording.
-    EXPECT_NE(outcome.out.find("2 to 16; starts with 3"), std::string::npos) << outcome.out;
+    EXPECT_TRUE(Says(outcome.out, "2 to 16; starts with 3"));
     const json effects = Json({"list", "--json"});
     // Samples every fifth effect, at indices 0, 5, 10 and so on; each one's text must hold every
     // property description, every choice id and the usage line built from its example.
@@ -123,13 +185,13 @@
         const std::string id = effect["id"];
         const std::string text = Run({"info", id}).out;
         for (const json& property : effect["properties"]) {
-            EXPECT_NE(text.find(property["description"].get<std::string>()), std::string::npos) << id;
+            EXPECT_TRUE(Says(text, property["description"].get<std::string>())) << id;
             for (const json& choice : property["choices"]) {
-                EXPECT_NE(text.find(choice["id"].get<std::string>()), std::string::npos) << id;
+                EXPECT_TRUE(Says(text, choice["id"].get<std::string>())) << id;
             }
         }
         const std::string example = effect["example"];
-        EXPECT_NE(text.find("specialeffects apply -e " + example + " INPUT OUTPUT"), std::string::npos) << id;
+        EXPECT_TRUE(Says(text, "specialeffects apply -e " + example + " INPUT OUTPUT")) << id;
     }
     for (const char* example : {"rain", "line-art-1", "camera-flashes-9", "logo-animation", "sepia"}) {
         const json info = Json({"info", example, "--json"});
@@ -161,17 +223,15 @@
     const Outcome outcome = Run({"bench", "gray-scale", "rain:drop-size=9", "--size", "64x48"});
     ExpectSuccess(outcome);
     const auto lines = Lines(outcome.out);
-    ASSERT_EQ(lines.size(), 4u);
-    // rfind from position 0 can only match at the start, so this checks that the line begins with
-    // the size.
-    EXPECT_EQ(lines[0].rfind("64x48", 0), 0u);
-    EXPECT_EQ(lines[2].rfind("gray-scale", 0), 0u);
+    ASSERT_EQ(lines.size(), 4u) << Quoted(outcome.out);
+    EXPECT_TRUE(BeginsWith(lines[0], "64x48"));
+    EXPECT_TRUE(BeginsWith(lines[2], "gray-scale"));
     double milliseconds = 0, rate = 0, copy = 0, ratio = 0;
     // Skips the first 24 characters of the row and reads its four numbers in order: milliseconds,
     // rate, copy time and ratio.
     std::istringstream(lines[3].substr(24)) >> milliseconds >> rate >> copy >> ratio;
-    EXPECT_GT(milliseconds, 0);
-    EXPECT_GT(ratio, 0);
+    EXPECT_GT(milliseconds, 0) << Quoted(lines[3]);
+    EXPECT_GT(ratio, 0) << Quoted(lines[3]);
     const json bench = Json({"bench", "sepia", "--size", "65x48", "--json"});
     // The odd width 65 is reported as 64.
     EXPECT_EQ(bench[0]["width"], 64);
@@ -266,13 +326,13 @@
         ExpectSuccess(outcome);
         return outcome.error;
     };
-    EXPECT_NE(note("liquefy-1:intensity=99").find("note: "), std::string::npos);
+    EXPECT_TRUE(Says(note("liquefy-1:intensity=99"), "note: "));
     // The note quotes the value as given, 99, not the value it was clamped to.
-    EXPECT_NE(note("liquefy-1:intensity=99").find("99"), std::string::npos);
+    EXPECT_TRUE(Says(note("liquefy-1:intensity=99"), "99"));
     // Thirty nines fit no integer type, so the note can hold them only by quoting the text as
     // typed; the capitalised property name is accepted as well.
     const std::string huge(30, '9');
-    EXPECT_NE(note("liquefy-1:Intensity=" + huge).find(huge), std::string::npos);
+    EXPECT_TRUE(Says(note("liquefy-1:Intensity=" + huge), huge));
     EXPECT_EQ(note("liquefy-1:intensity=24"), "");
     // A name written as DropSize is accepted for this property.
     EXPECT_EQ(note("rain:DropSize=4,DropSize=5"), "") << "the later one counts, and is in range";
@@ -313,12 +373,12 @@
     const std::vector<std::string> command = {"test:", "out.y4m", "--frames", "20", "--size", "96x64"};
     const std::string text = Shown(command);
     // Progress shows the frames reached out of the total, and a rate.
-    EXPECT_NE(text.find("20/20 frames"), std::string::npos) << text;
-    EXPECT_NE(text.find("fps"), std::string::npos);
+    EXPECT_TRUE(Says(text, "20/20 frames"));
+    EXPECT_TRUE(Says(text, "fps"));
     // The closing line gives the frames and seconds written; a single picture gets just the file
     // name.
-    EXPECT_NE(text.find("wrote 20 frames, 0.7 seconds, to out.y4m\r\n"), std::string::npos) << text;
-    EXPECT_NE(Shown({"test:", "out.png"}).find("wrote out.png\r\n"), std::string::npos);
+    EXPECT_TRUE(Says(text, "wrote 20 frames, 0.7 seconds, to out.y4m\r\n"));
+    EXPECT_TRUE(Says(Shown({"test:", "out.png"}), "wrote out.png\r\n"));
     auto quiet = command;
     quiet.emplace_back("-q");
     EXPECT_EQ(Shown(quiet), "");
@@ -346,9 +406,9 @@
     };
     // An empty NO_COLOR counts as unset, so bold appears; a non-empty one, or a dumb terminal,
     // removes every escape.
-    EXPECT_NE(list({"TERM=xterm", "NO_COLOR="}).find("\033[1m"), std::string::npos);
-    EXPECT_EQ(list({"TERM=xterm", "NO_COLOR=1"}).find('\033'), std::string::npos);
-    EXPECT_EQ(list({"TERM=dumb", "NO_COLOR="}).find('\033'), std::string::npos);
+    EXPECT_TRUE(Says(list({"TERM=xterm", "NO_COLOR="}), "\033[1m"));
+    EXPECT_FALSE(Says(list({"TERM=xterm", "NO_COLOR=1"}), "\033"));
+    EXPECT_FALSE(Says(list({"TERM=dumb", "NO_COLOR="}), "\033"));
 }
 
 TEST_F(TerminalTest, AcknowledgesAnInterruptAtOnce) {
@@ -364,7 +424,7 @@
     std::string text = terminal.Await("specialeffects: stopping\r\n");
     ExpectSuccess(child.Wait());
     text += terminal.Text();
-    EXPECT_NE(text.find("wrote "), std::string::npos) << text;
+    EXPECT_TRUE(Says(text, "wrote "));
 }
 
 }  // namespace
